Several library lookup checks pass without proving where the library came from. The successful probe run uses its own folder as current directory, the missing-library and missing-entry-point runs have no usable library elsewhere to fall back on, and a planted-library failure does not say which location was to blame. In the Loader test, names such as `../bin/libPerlin.so` depend on the build folder's name. The checks should put real libraries where a wrong lookup would find them, and the refused paths should include ones that lead to a library, so that a broken loader fails them.

The contract I am testing is narrow: `LoadLibraryBesideProgram` takes a bare file name, looks in the directory of the running executable, and never consults the current directory or `LD_LIBRARY_PATH`. A check of that contract is only worth something if a loader that breaks it gives a different result. Several checks here give the same result for a correct loader and for a wrong one.

The first case is the successful run of the copied probe. It calls `RunProbe` with `dir.path()` as the current directory, and `dir` is also where the probe and its library are. A loader that opened the library relative to the current directory would find the same file and print the same `bound` line. The comment says the probe binds the copy beside it, but the run cannot separate "beside the program" from "in the current directory".

The second case has the opposite weakness. It expects exit code 3 and `unbound noise=0 colour=0` when the library is absent or lacks an entry point, but it runs with `/nonexistent` as search path and the probe's own folder as current directory. If the loader fell back to another location after a failure, it would find nothing useful there, and the output would still be the expected one. A fallback is exactly the mistake this case should catch.

The third case does plant a library, and it puts the same folder in both the current directory and the search path. That detects either mistake, but a failure does not say which of the two locations was used. Since the two are separate promises in the loader's contract, I want the failing message to name the location.

The Loader test has the clearest flaw. Its list of refused names contains `../bin/libPerlin.so` and `bin/libPerlin.so` as fixed text. Suppose the executable is in `/work/build/tests`. Joined to that directory, the first name becomes `/work/build/tests/../bin/libPerlin.so`, which is a file in a sibling folder that probably does not exist. A loader with no check for `/` at all would then return null simply because the file is missing, and the expectation would pass. The absolute path in `beside` has a similar problem: appended to the program directory it forms a path that leads nowhere, so it only tests a loader that hands the name over unchanged.

With the same example directory, I build the name from the directory itself, which gives `../tests/libPerlin.so`. From `/work/build/tests` that resolves to the real library. A loader that joined it without refusing the `/` would return a non-null handle and fail the expectation, while the present contract still gives null. The name follows the build layout, so the check does not depend on a folder called `bin`.

A slash-bearing name can be followed from two starting points: the program directory, if the loader joins it, or the current directory, if the loader passes it straight to the system. I therefore pair each name with the folder it is relative to, and include names for both. I also place a copy of the library in a scratch folder and use paths to it, so that the list covers names leading out of the program directory as well as names leading back into it. `fs::relative` produces these paths, and it resolves symbolic links first, which matters because a `..` step follows the physical directory.

There is one trap in the names relative to the current directory. If the tests run from the program directory, `fs::relative` returns plain `libPerlin.so`, which is a bare name that the loader should accept. Prefixing `./` keeps a slash in the name whatever the working directory is. Before each refusal I assert that the path exists from its starting folder, so the test stops with a clear failure if a name ever ceases to lead anywhere. That precondition is what the present list lacks.

The names that are merely malformed still deserve their check. Null, the empty string, `/` and the two fixed `bin` names stay in the refused list with the same expectation. The absolute path and `./libPerlin.so` move to the group whose existence is asserted, so they are tested more strictly than before. `libNoSuchLibrary.so` also stays, but it exists nowhere, so it says nothing about the search path. I add `libc.so.6` next to it, because on a glibc system a loader that passed a bare name to the system would get a handle back, whereas looking only beside the program must give null.

For the probe runs, I keep the plain successful run and add a second one with the same probe. It starts in a folder holding the planted library, and that folder is also the search path. The expected result is exit code 0 and the same `bound` line, computed from the function bound in the test process. Under a loader that preferred the current directory, the planted library would be loaded instead, and its output would probably differ, since the existing message says that it must not even load.

For the failing runs I use the complete noise library as the bait rather than the planted stub. The first case already shows that this library binds when it is found, so a fallback would turn `unbound noise=0 colour=0` with exit code 3 into a `bound` line with exit code 0. The stub without `PerlinNoise2d` is a good example: today, trying the other locations after it would change nothing in the report, while with the bait in place it would be visible at once. The expected values stay as they are.

I considered giving `RunProbe` more to do, for instance choosing the bait itself, but it already takes the current directory and the search path as separate arguments, which is all these runs need. The only shared step is copying a library under `kNoiseLibraryName`, so I move that into a small helper that `PlaceProbe` also uses. The planted case becomes three runs, one per location and one with both, and an empty scratch folder serves as the location not under test.

All of this stays within what the loader's header promises, so a correct loader needs no change and no expectation is loosened. The opening comment says the probe is run in its own scratch folder, which stops being true for most runs, so it has to be reworded. What the checks must pin down is the source of the library: beside the program when it is there, and no other place when it is missing or incomplete.

@@ -1,7 +1,8 @@
 // Binding of the noise library: only the copy beside the running program is
 // taken, both entry points must be there, and nothing else is looked at.
-// Each case copies the probe program into a scratch folder with or without a
-// library beside it, runs it there and reads what it reports.
+// The probe program is copied into a scratch folder with or without a library
+// beside it, run from there or from a folder that holds another library, and
+// what it reports is read. Libraries are put where a wrong lookup would find them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,11 +54,18 @@
     return result;
 }
 
+// Copies `library` into the scratch folder as libPerlin.so; returns the copy's path.
+fs::path PlaceLibrary(const ScratchDir& dir, const char* library) {
+    const fs::path placed = dir.path() / kNoiseLibraryName;
+    fs::copy_file(library, placed);
+    return placed;
+}
+
 // A scratch folder holding a copy of the probe and, if given, `library` as libPerlin.so.
 fs::path PlaceProbe(const ScratchDir& dir, const char* library) {
     const fs::path probe = dir.path() / "noise_probe";
     fs::copy_file(NOISE_PROBE_PATH, probe);
-    if (library != nullptr) fs::copy_file(library, dir.path() / kNoiseLibraryName);
+    if (library != nullptr) PlaceLibrary(dir, library);
     return probe;
 }
 
@@ -69,16 +77,28 @@
 
     // A copy of the probe with a copy of the library binds that copy.
     ScratchDir dir;
-    const ProbeResult run =
-        RunProbe(PlaceProbe(dir, NOISE_LIBRARY_PATH), dir.path(), "/nonexistent");
+    const fs::path probe = PlaceProbe(dir, NOISE_LIBRARY_PATH);
+    const ProbeResult run = RunProbe(probe, dir.path(), "/nonexistent");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     char expected[64];
     std::snprintf(expected, sizeof expected, "bound %.17g\n",
                   PerlinNoise2d(1, 2, 3, 0, 0.1, 0.65, 6));
     EXPECT_EQ(run.output, expected);
+
+    // It still does when the current directory and the search path offer another.
+    ScratchDir plantDir;
+    PlaceLibrary(plantDir, STUB_PLANTED_PATH);
+    const ProbeResult tempted = RunProbe(probe, plantDir.path(), plantDir.path());
+    EXPECT_EQ(tempted.exitCode, 0) << tempted.output;
+    EXPECT_EQ(tempted.output, expected);
 }
 
 TEST(LoadNoiseModule, FailsWithoutBindingWhenTheLibraryOrAnEntryPointIsMissing) {
+    // A complete library in the current directory and on the search path: a
+    // loader that fell back to either would report "bound".
+    ScratchDir completeDir;
+    PlaceLibrary(completeDir, NOISE_LIBRARY_PATH);
+
     const struct {
         const char* what;
         const char* library;
@@ -90,7 +110,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        const ProbeResult run = RunProbe(PlaceProbe(dir, c.library), dir.path(), "/nonexistent");
+        const ProbeResult run =
+            RunProbe(PlaceProbe(dir, c.library), completeDir.path(), completeDir.path());
         EXPECT_EQ(run.exitCode, 3);
         // Nothing is bound when any step fails, GetNoiseColor included when
         // the library has it but lacks PerlinNoise2d.
@@ -99,27 +120,67 @@
 }
 
 TEST(LoadNoiseModule, NeverLoadsALibraryFromTheCurrentDirectoryOrTheSearchPath) {
-    ScratchDir programDir, plantDir;
+    ScratchDir programDir, plantDir, emptyDir;
     const fs::path probe = PlaceProbe(programDir, nullptr);
-    fs::copy_file(STUB_PLANTED_PATH, plantDir.path() / kNoiseLibraryName);
+    PlaceLibrary(plantDir, STUB_PLANTED_PATH);
 
-    const ProbeResult run = RunProbe(probe, plantDir.path(), plantDir.path());
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.output, "unbound noise=0 colour=0\n") << "the planted library must not even load";
+    const struct {
+        const char* where;
+        fs::path cwd;
+        fs::path searchPath;
+    } cases[] = {
+        {"planted in the current directory", plantDir.path(), emptyDir.path()},
+        {"planted on the search path", emptyDir.path(), plantDir.path()},
+        {"planted in both", plantDir.path(), plantDir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ProbeResult run = RunProbe(probe, c.cwd, c.searchPath);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.output, "unbound noise=0 colour=0\n")
+            << "the planted library must not even load";
+    }
 }
 
 TEST(Loader, FindsTheProgramDirectoryAndTakesOnlyBareFileNames) {
     EXPECT_EQ(fs::path(ExecutableDirectory()),
               fs::canonical(fs::path(NOISE_LIBRARY_PATH).parent_path()));
 
-    const std::string beside = ExecutableDirectory() + "/" + kNoiseLibraryName;
-    const char* refused[] = {
-        nullptr,           "", "/", beside.c_str(), "./libPerlin.so", "../bin/libPerlin.so",
-        "bin/libPerlin.so"};
+    const char* refused[] = {nullptr, "", "/", "../bin/libPerlin.so", "bin/libPerlin.so"};
     for (const char* name : refused) {
         EXPECT_EQ(LoadLibraryBesideProgram(name), nullptr) << (name ? name : "(null)");
     }
+
+    // Names that lead to a real library from the folder given with them, so a
+    // loader that followed them from there would return it.
+    ScratchDir elsewhere;
+    const fs::path copy = PlaceLibrary(elsewhere, NOISE_LIBRARY_PATH);
+    const fs::path programDir = ExecutableDirectory();
+    const fs::path cwd = fs::current_path();
+    const std::string file = kNoiseLibraryName;
+    const fs::path beside = programDir / file;
+    const struct {
+        std::string name;
+        fs::path from;
+    } reachable[] = {
+        {beside.string(), cwd},
+        {copy.string(), cwd},
+        {"./" + file, programDir},
+        {"../" + programDir.filename().string() + "/" + file, programDir},
+        {fs::relative(copy, programDir).string(), programDir},
+        // "./" keeps a '/' in the name even when run from the program's directory.
+        {"./" + fs::relative(beside, cwd).string(), cwd},
+        {"./" + fs::relative(copy, cwd).string(), cwd},
+    };
+    for (const auto& r : reachable) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(fs::exists(r.from / r.name));
+        EXPECT_EQ(LoadLibraryBesideProgram(r.name.c_str()), nullptr);
+    }
+
+    // Bare names of files that are not beside the program; the system has the second.
     EXPECT_EQ(LoadLibraryBesideProgram("libNoSuchLibrary.so"), nullptr);
+    EXPECT_EQ(LoadLibraryBesideProgram("libc.so.6"), nullptr);
 
     void* library = LoadLibraryBesideProgram(kNoiseLibraryName);
     ASSERT_NE(library, nullptr);
